The palette the website analyzer hands to brand suggestions often differs from what a visitor sees. Colours whose computed value is oklch(), lab() or color() are lost, yet still use up places among the 20 reported. Gradient fills and the borders of outline buttons are ignored, while buttons and links hidden by CSS count in full. A theme-color given as a name, as hsl() or in percentages is dropped or misread, and its media condition is ignored. Please make the reported colours reflect what the page paints. Opaque rgb() colours on visible elements should keep their present weights, and fonts their present scores.

The palette starts in the page script. For each selected element, the script reads backgroundColor and color from the computed style and passes both texts to addColor, which uses the text itself as the key of colorWeights. The 20 heaviest texts go out, and snapshotFrom converts each of them with hexColor. So the ranking works on spelling rather than on colour, and the conversion happens only after the places have been handed out.

This ordering is the cause of the first problem. hexColor returns nothing for a text that starts with neither "#" nor "rgb". A style sheet written in oklch() or color() keeps that notation in its computed values, so those texts win places among the 20 and are then thrown away. Translucent colours suffer in the same way: addColor refuses only the fully transparent spellings, while the contract of hexColor refuses any alpha below 0.5.

Splitting by spelling also distorts the order. Take a button filled with rgba(0, 102, 204, 0.9) and an h1 whose text is rgb(0, 102, 204). Today these are two entries, 40000 for the fill and 2000 for the text, and the second one becomes a duplicate that snapshotFrom skips. With one key per colour, there is a single entry rgb(0, 102, 204) with the weight 42000, and the other place is free for another colour.

I could teach hexColor the newer notations instead. That would contradict its declared contract, which promises nothing for other notations, and it would need the colour space mathematics written out in C++. It would also come too late, because the weights are already split and the 20 places already given out. The browser that computed the style can read its own notations, so the conversion belongs in the script, before the weighing.

For the conversion I use an OffscreenCanvas of one pixel: set fillStyle, fill, and read the bytes back. It leaves the page's document alone. An unreadable text leaves fillStyle as it was, so I assign the text once after black and once after white and compare the two results. If they differ, the text was not a colour. If no 2D context can be had, the colour counts as unreadable and the rest of the result still goes out.

Computed rgb() and rgba() texts do not take that route. A canvas stores colour multiplied by alpha, so reading back a translucent colour can be off by one step per channel. A regular expression takes those texts apart and keeps their digits, so an opaque rgb(18, 52, 86) has the same key as today. For painted colours, an alpha of 0.5 corresponds to 127.5 in bytes and may be stored as 127 or 128, so the limit there is 127. The results are kept in a Map, because a page tends to repeat a few colours over many elements.

With color(srgb 1 0 0) as a button fill, the present script reports that exact text with the weight 40000, and hexColor gives nothing for it. Under the new script the pixel reads 255, 0, 0, the key becomes rgb(255, 0, 0), and the snapshot gets "FF0000" at the same weight. Colours outside sRGB end up as whatever the canvas stores for them, which is good enough for a palette of six-digit values.

Gradients are the next gap, since a button with a gradient usually has a transparent backgroundColor. A button with linear-gradient(rgb(255, 0, 0), rgb(0, 0, 255)) and white text reports only white today, with the weight 10000. I want its stops to share the weight of the fill, so red and blue get 20000 each and white keeps 10000. Stops that are mostly transparent are left out before the division, and at most eight stops count per element.

The stops come from backgroundImage by matching colour functions. That property can also hold a url() with an embedded image whose text mentions colours, so quoted addresses are removed first. The match relies on computed gradients writing their stops as functions such as rgb(); a stop left as a bare name would be skipped. The background colour behind a gradient still counts, because it is often the fallback the designer picked, and leaving it out would change more than is needed.

An outline button has no fill, and its border carries the colour. I count the top border at a quarter of the button's weight, the same share as its text, and only when there is neither a solid fill nor a usable gradient stop. Without that condition, an ordinary button with a browser default border would add a grey or black to palettes that are right today.

Hidden elements are the opposite error. A button in a closed menu weighs 40000 even under display: none, because only the remaining elements are measured. I skip the colours of an element that has no client rects or whose visibility is not visible. I do not test for zero area, because an empty section still has a rect and reports its colour today with a weight of 0.02. A page that hides its whole body will report no palette, which matches what it shows. Font scoring stays outside this check, so font scores do not move.

The theme colour has two faults. The meta helper takes the first theme-color element and never looks at its media attribute, so a dark variant placed first wins even in a light view. I take the first one that has content and whose media condition matches, and fall back to the present choice when none does. The other fault is notation: "white" gives no theme colour today, and rgb(100%, 0%, 0%) is read as 100, 0 and 0, hence "640000". They should give "FFFFFF" and "FF0000".

Theme texts that begin with "#", and rgb() texts without a percent sign, go to hexColor untouched. It already has settled rules for them, such as ignoring the alpha pair after six digits and truncating fractions, and the canvas would treat both differently. A text that the canvas cannot read is passed on as it stands, and hexColor then decides as before. The cap of 100 characters stays on the result.

The returned object keeps its keys, and colors is still a ranked list of at most 20 texts, so OffscreenSiteReader and the benchmark need no change. The duplicate test in snapshotFrom stays, because the function accepts any JSON object and its tests call it directly. The behaviour worth pinning down needs a real page: a color() fill, a two-stop gradient, an outline button, a button under display: none, and a pair of theme-color metas with media. A page with only opaque rgb() colours should keep its present order.

@@ -2,7 +2,9 @@
  * Turns what the in-page script reports into a WebsiteSnapshot, and holds the text, colour,
  * address and scroll rules that go with it. script() hands over the fixed JavaScript, whose JSON
  * result is read twice: documentHeight() feeds scrollPositions() for the captures, and
- * snapshotFrom() reads every other field. snapshotFrom() type-checks each value, caps texts with
+ * snapshotFrom() reads every other field. The script weighs the colours that the page paints and
+ * hands them over as rgb() texts, whatever notation the style sheet uses, because only the browser
+ * can resolve every notation. snapshotFrom() type-checks each value, caps texts with
  * capped(), converts colour texts with hexColor() and drops duplicates while keeping the page's
  * ranking order. normalizedURL() turns a typed address into an http or https URL. The only shared
  * state is the constant script text.
@@ -21,6 +23,10 @@
 
 // Kept in one literal so what runs in the page is read in one place. The page's own limits (1500 elements, 20
 // colours, 10 headings) bound its work; text lengths are capped again on this side.
+// Colours are resolved in the page, before they are ranked: hexColor reads only "#" and rgb() texts, and a colour
+// it refuses would already have taken one of the 20 places. Weights: a button's fill 40000, that of a heading or
+// link 8000, that of any other element its area / 50. Gradient stops share the weight of the fill; the text, and
+// the border of a button without a fill, count a quarter of it.
 const QString kScript = uR"JS((() => {
   const meta = (key) => {
     for (const m of document.querySelectorAll('meta')) {
@@ -30,30 +36,89 @@
     return '';
   };
   const cut = (text, n) => String(text || '').slice(0, n);
+  // Every colour is brought to the form 'rgb(r, g, b)' before it is weighed, so one colour has one weight however
+  // the style sheet writes it. Texts other than computed rgb()/rgba() are painted on one pixel and read back.
+  const brush = new OffscreenCanvas(1, 1).getContext('2d', { willReadFrequently: true });
+  const paintedPixel = (text) => {
+    if (!brush) return null;
+    // An unreadable text leaves fillStyle as it was, so two different starts then give two different results.
+    brush.fillStyle = '#000000';
+    brush.fillStyle = text;
+    const afterBlack = brush.fillStyle;
+    brush.fillStyle = '#ffffff';
+    brush.fillStyle = text;
+    if (brush.fillStyle !== afterBlack) return null;
+    brush.clearRect(0, 0, 1, 1);
+    brush.fillRect(0, 0, 1, 1);
+    return brush.getImageData(0, 0, 1, 1).data;
+  };
+  const computedRgb = /^rgba?\((\d+), (\d+), (\d+)(?:, ([\d.]+))?\)$/;
+  // '' for a text that is no colour and for a colour that is mostly transparent (alpha below 0.5).
+  const readSolid = (text) => {
+    const parts = computedRgb.exec(text);
+    if (parts) {
+      const alpha = parts[4] === undefined ? 1 : Number(parts[4]);
+      return alpha < 0.5 ? '' : `rgb(${parts[1]}, ${parts[2]}, ${parts[3]})`;
+    }
+    const pixel = paintedPixel(text);
+    // An alpha of 0.5 is 127.5 in bytes, which may be stored as 127 or 128.
+    if (!pixel || pixel[3] < 127) return '';
+    return `rgb(${pixel[0]}, ${pixel[1]}, ${pixel[2]})`;
+  };
+  // A page repeats few colours over many elements: each text is read once.
+  const solids = new Map();
+  const solidColor = (text) => {
+    if (!solids.has(text)) solids.set(text, readSolid(text));
+    return solids.get(text);
+  };
+  const colorFunction = /(?:rgba?|hsla?|hwb|(?:ok)?lab|(?:ok)?lch|color)\([^()]*\)/g;
+  // The visible stops of the gradients in a computed background-image, at most 8. Addresses are taken out first:
+  // an embedded image may contain colour texts of its own.
+  const gradientStops = (image) => {
+    if (!image.includes('gradient(')) return [];
+    const found = image.replace(/url\("(?:[^"\\]|\\.)*"\)/g, '').match(colorFunction) || [];
+    return found.map((text) => solidColor(text)).filter((color) => color !== '').slice(0, 8);
+  };
   const description = meta('description') || meta('og:description');
   const elements = Array.from(document.querySelectorAll(
     'body, header, nav, main, section, footer, h1, h2, h3, a, button, [class*=btn], [class*=button]')).slice(0, 1500);
   const colorWeights = new Map();
   const fontScores = new Map();
+  // Takes what solidColor gives: '' stands for nothing to see.
   const addColor = (color, weight) => {
-    if (!color || color.includes('rgba(0, 0, 0, 0)') || color === 'transparent') return;
+    if (!color) return;
     colorWeights.set(color, (colorWeights.get(color) || 0) + weight);
   };
   // Each element's kind from its tag where that is enough: one selector match per element at most.
   const isButton = (el, tag) => tag === 'button' || el.matches('[class*=btn], [class*=button]');
+  const weightOf = (el, tag, button) => {
+    if (button) return 40000;
+    if (tag === 'h1' || tag === 'h2' || tag === 'h3' || tag === 'a') return 8000;
+    const r = el.getBoundingClientRect();
+    return Math.max(1, r.width * r.height) / 50;
+  };
+  // No client rects under display: none, also when an ancestor has it. An empty block still has one and counts.
+  const isShown = (el, style) => style.visibility === 'visible' && el.getClientRects().length > 0;
+  const hasBorder = (style) => style.borderTopStyle !== 'none' && parseFloat(style.borderTopWidth) > 0;
+  // Adds the colours one element paints: its fill, its gradient, its outline and its text.
+  const addPaint = (el, tag, style) => {
+    if (!isShown(el, style)) return;
+    const button = isButton(el, tag);
+    const weight = weightOf(el, tag, button);
+    const fill = solidColor(style.backgroundColor);
+    const stops = gradientStops(style.backgroundImage);
+    addColor(fill, weight);
+    for (const stop of stops) addColor(stop, weight / stops.length);
+    // Only an outline button shows its colour in the border; on a filled one it is often the browser's default.
+    if (button && !fill && stops.length === 0 && hasBorder(style))
+      addColor(solidColor(style.borderTopColor), weight / 4);
+    addColor(solidColor(style.color), weight / 4);
+  };
   for (const el of elements) {
     const tag = el.localName;
     const heading = tag === 'h1' || tag === 'h2';
-    let weight;
-    if (isButton(el, tag)) weight = 40000;
-    else if (heading || tag === 'h3' || tag === 'a') weight = 8000;
-    else {
-      const r = el.getBoundingClientRect();
-      weight = Math.max(1, r.width * r.height) / 50;
-    }
     const style = getComputedStyle(el);
-    addColor(style.backgroundColor, weight);
-    addColor(style.color, weight / 4);
+    addPaint(el, tag, style);
     if (heading || tag === 'h3' || tag === 'button' || tag === 'a' || tag === 'body') {
       const family = (style.fontFamily || '').split(',')[0].replace(/["']/g, '').trim();
       if (family) {
@@ -62,6 +127,19 @@
       }
     }
   }
+  // The first theme-color whose media condition holds, so a dark variant does not win in a light view. When none
+  // holds, the first one of the page is taken.
+  const themeText = () => {
+    let text = meta('theme-color');
+    for (const m of document.querySelectorAll('meta[name="theme-color"]')) {
+      const media = m.getAttribute('media');
+      const content = m.getAttribute('content');
+      if (content && (!media || matchMedia(media).matches)) { text = content; break; }
+    }
+    // '#' texts and rgb() texts without percentages are read by hexColor, which has its own rules for them.
+    if (/^\s*(?:#|rgb[^%]*$)/i.test(text)) return text;
+    return solidColor(text) || text;
+  };
   const ranked = (map) => Array.from(map.entries())
     .map((entry, index) => [entry[0], entry[1], index])
     .sort((a, b) => (b[1] - a[1]) || (a[2] - b[2]))
@@ -78,7 +156,7 @@
   return {
     title: cut(document.title, 300),
     description: cut(description, 300),
-    themeColor: cut(meta('theme-color'), 100),
+    themeColor: cut(themeText(), 100),
     colors: ranked(colorWeights).slice(0, 20).map((c) => cut(c, 100)),
     fonts: ranked(fontScores).slice(0, 20).map((f) => cut(f, 100)),
     headings: headings,
@@ -166,7 +244,8 @@
         return std::nullopt;
 
     // Every run of digits and dots becomes one number, and any other character ends a run. For
-    // example, "rgba(255, 0, 10, 0.4)" gives 255, 0, 10 and 0.4.
+    // example, "rgba(255, 0, 10, 0.4)" gives 255, 0, 10 and 0.4. A percent sign only ends a run, so
+    // "rgb(100%, 0%, 0%)" counts as 100, 0 and 0 here; the script resolves percentages in the page.
     QList<double> numbers;
     QString piece;
     const auto flush = [&] {
@@ -259,11 +338,13 @@
     out.title = capped(textOf(page, u"title"_s), maxTitleLength);
     out.metaDescription = capped(textOf(page, u"description"_s), maxDescriptionLength);
     // An empty or unreadable theme-color meta gives no theme colour, because hexColor refuses an
-    // empty text.
+    // empty text and every text that is neither "#" nor rgb(). Names, hsl() and the like have
+    // become rgb() texts in the page already.
     out.themeColor = hexColor(textOf(page, u"themeColor"_s));
 
-    // Different CSS texts can map to one hex value ("#fff" and "rgb(255, 255, 255)"); the first,
-    // higher-ranked one is kept. Skipped or duplicate values do not count toward maxColors.
+    // The script reports each colour once, but this function takes any object, and different CSS
+    // texts can map to one hex value ("#fff" and "rgb(255, 255, 255)"); the first, higher-ranked
+    // one is kept. Skipped or duplicate values do not count toward maxColors.
     for (const QJsonValue &value : page.value(u"colors"_s).toArray()) {
         if (out.colors.size() == maxColors)
             break;
